Saving DQ step 2 for later while offline can wipe the logbook's common values. The minimum sample weight, the smallest net initial weight and the weighing platform are copied from the step even when the user has not filled them in yet, so an unfinished draft replaces good stored values with empty ones. A draft should change just the values that it really contains, and the logbook should keep its stored value for each one left empty. An ordinary save must still write all three values exactly as the step gives them, including empty ones.

The offline save of DQ step 2 does two jobs at once. It stores the DQ record, and it carries three values of the step into the logbook's common values: `minSampleWeight`, `netInitialWeight` and `weighingPlatform`. `storeWithCommonValues` parses the body into a `DesignQualificationStep2` and then assigns these three members to `values` one after the other. The comment above the assignments says openly that nothing is checked, so whatever the body parses to replaces the stored value.

For an ordinary save that is reasonable, because the step is then meant to be finished. For a save for later it is not. A draft is by definition allowed to be incomplete, and records read an absent key and a null alike as an empty field. A field that the user has not reached yet therefore arrives here as empty, and the assignment copies that emptiness over a value that the logbook already holds.

The function already receives `isSavedForLater`, but today it only passes the flag on to `updateDQWithCommonValues`. So the information needed to tell the two cases apart is at hand, and the copying simply ignores it. The cause is local to these assignments, and I can solve it here without touching the data layer.

The damage goes beyond the step itself. The common values belong to the logbook and not to this one step, so other screens probably read them as well; the decision step of the DQ is a likely one. An empty minimum sample weight there would come from a draft that the user never regarded as finished, and nothing would tell them where the value went.

Take a logbook whose common values hold a minimum sample weight of "20", a net initial weight of "50" and the platform "Single", assuming for the example that all three are texts. The user opens step 2, types "45" as the net initial weight and saves for later, so the body has no value for the other two. Under the present lines the common values end up with an empty minimum weight, "45" and an empty platform. Under the new lines they end up with "20", "45" and "Single".

If the same body comes from an ordinary save, the result is the same before and after: the minimum weight and the platform become empty and the net initial weight becomes "45". I keep that on purpose. When the step is saved as finished, its content is the truth, and a rule that silently kept an older value there would hide a difference between the DQ and the logbook. Whether such a body can pass the form's validators is a separate question that this function should not have to answer.

The rule needs a definition of empty. Record fields are either a `std::optional` or an untyped `Json`, so `isLeftEmpty` handles both. An unset optional and a JSON null are empty. A text that is blank after trimming is empty too, because a form may well send an untouched text box as "" instead of leaving the key out. Any other value counts as entered, including a number 0 or a false flag, since those are real values and I do not want to guess that they mean nothing.

I write the helpers as templates for two reasons. The three members need not share one type, and the copying code should not have to repeat the emptiness test for each of them. A template also avoids a plain overload for one of the two field kinds that might never be called, which some warning settings would complain about. `takeFromStep` holds the decision for a single value, and `applyStep2Values` names the three members once.

I considered looking at the raw body instead, asking whether each key is present. That would repeat the JSON key names here although the record type already owns them, and it would still need the null and blank cases on top. Working on the parsed step keeps this code on the same members that it uses today.

Another option is to skip the common values for every draft and write only the DQ record. That is simpler, but it loses something that works now: a draft that does contain a new net initial weight passes it on to the logbook. It would also change which write runs and what it answers. I prefer to keep the combined write, so the record and the common values still go into one transaction, with the same arguments as before apart from the content of `values`.

There is one consequence that a user can notice. If someone deliberately clears the minimum sample weight and saves for later, the logbook keeps the old weight for now. The function cannot distinguish a cleared field from one never filled in, and keeping a known value is the safer reading for a draft. The empty field is not lost, because `DQDetails::fromJson(record)` is still built from the record as handed over, and an ordinary save clears the common value afterwards.

Each value is judged on its own, so a draft can leave the logbook with a new net initial weight beside an older minimum weight. That mixture is acceptable to me, because both numbers were entered by somebody, whereas an empty one was not. Tying the three together would mean that a single missing value blocks the other two, which is harder to explain than the rule per value.

The surroundings need little. The assignment of `logBookID` above stays as it is, and the returned call keeps its step number 2. The comments do need attention: the one that says the values are assigned without a check becomes false, and the description of the function should state the difference between a draft and an ordinary save. I also put a short remark where step 2 sets `storeOffline`, because that is where a reader finds out that the step departs from the shared handling. The new helpers use `std::is_same_v`, `std::optional` and `std::string`, so I include their headers directly.

A test should seed common values with all three fields, save step 2 offline for later with only one of them filled in, and check that this one changes while the other two keep their stored values. A second case should send a blank text in a draft and expect the stored value to survive. A third should run an ordinary save with an empty field and expect the common value to become empty, so that nobody later extends the draft rule to finished steps by accident. It is also worth checking that the stored DQ record of the draft still shows the empty field.

@@ -5,6 +5,10 @@
  * descriptions, the qualification and the acceptance refer to one another, and some of these links
  * are functions instead of values so that building one does not start another that is still being
  * built.
+ *
+ * Step 2 offline also writes three values into the logbook's common values. A save for later may
+ * hold an unfinished step, so there a value that the step leaves empty does not replace the stored
+ * one.
  */
 #include "presentation/screens/dq/DQSteps.h"
 
@@ -24,7 +28,10 @@
 #include "servicelayer/data/LogBookData.h"
 #include "servicelayer/steps/StepRules.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +41,45 @@
 } // namespace
 
 namespace {
+
+// Whether a record field holds nothing that a user entered: an unset optional, a JSON null or a
+// blank text. Any other value counts as entered, a number 0 or a false flag included.
+template <class Field>
+bool isLeftEmpty(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, Json>) {
+        if (field.is_string())
+            return QString::fromStdString(field.template get<std::string>()).trimmed().isEmpty();
+        return field.is_null();
+    } else {
+        // Record fields are std::optional or Json.
+        if (!field.has_value())
+            return true;
+        if constexpr (std::is_same_v<typename Field::value_type, QString>)
+            return field->trimmed().isEmpty();
+        else
+            return false;
+    }
+}
+
+// Replaces a stored common value with the step's. In a save for later an empty field may only mean
+// that the user has not come to it yet, so the stored value is then kept.
+template <class Stored, class Entered>
+void takeFromStep(Stored &stored, const Entered &entered, bool isSavedForLater)
+{
+    if (isSavedForLater && isLeftEmpty(entered))
+        return;
+    stored = entered;
+}
+
+// The common values that DQ step 2 sets. Each one is judged on its own: a draft that holds only
+// one of them changes that one and leaves the other two.
+void applyStep2Values(CommonValues &values, const DesignQualificationStep2 &step, bool isSavedForLater)
+{
+    takeFromStep(values.minSampleWeight, step.minSampleWeight, isSavedForLater);
+    takeFromStep(values.netInitialWeight, step.netInitialWeight, isSavedForLater);
+    takeFromStep(values.weighingPlatform, step.weighingPlatform, isSavedForLater);
+}
 
 QualificationSteps makeDQSteps()
 {
@@ -48,8 +94,10 @@
 
 // DQ step 2 offline: the logbook's common values take the step's minimum
 // sample weight, smallest net initial weight and weighing platform, and are
-// written together with the DQ record. A logbook without common values
-// cannot be saved offline.
+// written together with the DQ record. An ordinary save takes all three as
+// the step gives them, empty ones included; a save for later takes only those
+// that are filled in. A logbook without common values cannot be saved
+// offline, as a draft or otherwise.
 QCoro::Task<std::optional<TulvoResponse>> storeWithCommonValues(Json record, Json body, QString logBookID,
                                                                 bool isSavedForLater)
 {
@@ -64,12 +112,10 @@
     const Json id = StepRules::logBookIDValue(logBookID);
     if (id.is_number_integer())
         values.logBookID = id.get<qint64>();
-    // The three values come from the body being saved, not from the record. They are assigned
-    // without a check, so whatever the body parses to replaces the stored value.
-    const DesignQualificationStep2 step = DesignQualificationStep2::fromJson(body);
-    values.minSampleWeight = step.minSampleWeight;
-    values.netInitialWeight = step.netInitialWeight;
-    values.weighingPlatform = step.weighingPlatform;
+    // The three values come from the body being saved, not from the record. Only the common values
+    // are protected from a draft's empty fields: the DQ record below is written as it was handed
+    // over, so the draft itself still shows what the user left empty.
+    applyStep2Values(values, DesignQualificationStep2::fromJson(body), isSavedForLater);
     co_return co_await DQData().updateDQWithCommonValues(DQDetails::fromJson(record), isSavedForLater, 2,
                                                          std::move(values));
 }
@@ -116,6 +162,8 @@
             [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
                 co_return co_await DQRepo().updateDQStep2(std::move(body), std::move(key));
             });
+        // Serves the ordinary save and the save for later alike; its isSavedForLater argument
+        // decides whether empty fields of the step reach the logbook's common values.
         d.storeOffline = storeWithCommonValues;
         return d;
     }();
